While a stored referral is being applied, the service waits for the backend and then clears the secure store without checking what it holds by then. If the user opens another invitation during the backend call, that referral is deleted although it was never sent, and nothing in the log shows it. We want a different referral that is stored during the backend call to stay stored for a later attempt, with a log line saying so, whether the running attempt succeeds or fails. The attempt's own result or error must stay the same, and a referral that was attempted must still be cleared.

The attempt reads the store once at its start, into `data`, and sends that code and referrer to the backend. When `applyReferralCode` returns, the success path calls `clearStoredReferralData`. When the attempt fails, the error is logged and the same call follows. In both cases the clear takes no argument and deletes both keys together, so it removes whatever the store holds at that moment, which isn't necessarily what the attempt read.

The cause is the suspension between the read and the clear. `applyReferralCode` awaits a backend call, and on the failure path `logger->handle` is awaited as well. The event loop runs during these waits, so another part of the program can store a new referral, probably from a newly opened invitation. The single-flight completer doesn't help, because it keeps two attempts apart and has no influence on writes to the store.

Take a store that holds the code "AAA" and no referrer, and suppose that "BBB" is stored while the backend call for "AAA" is pending. At present the backend receives "AAA", the attempt returns true, and the clear deletes "BBB". The next call of `applyStoredReferralCode` finds an empty store, logs that there is no stored referral data and returns false. With the new behaviour the first attempt still returns true, but "BBB" stays in the store, and the next call reads it and sends it.

The failure path has the same flaw. Suppose the store holds only the referrer "u1", the backend call raises, and "u2" has been stored in the meantime. Today the error for "u1" is logged, "u2" is deleted, and the caller gets the error. Afterwards the caller gets the same error, while "u2" remains for a later attempt. Losing a referral because a different one was rejected is the worse of the two cases, so both paths have to go through the same decision.

I want the decision made right before the clear: read the store again, compare the result with what was attempted, and skip the clear when a different referral is there. `ReferralData` already has `isEmpty` and a defaulted `operator==`, so the comparison needs nothing new from the attribution service. The logic goes into a small coroutine in the anonymous namespace, because both paths need it and the class declaration can then stay as it is. Its parameters are taken by value, so that they live in its own frame across the suspensions.

An obvious alternative is to clear the store before calling the backend. That closes the window after the read almost completely, but the referral would be lost if the application ended during the request. It would also change when the store becomes empty, which other code may depend on. Another alternative is to loop and apply the newer referral in the same attempt. I decide against that because the attempt has one boolean or one error as its outcome, and callers that joined it share that outcome. With two referrals, a success followed by a failure would have no clear meaning.

Callers that join a running attempt therefore still get the outcome of the attempt they joined. The login flow and the application's sign-in hook both call `applyStoredReferralCode`, and neither needs to change. If a call arrives after "BBB" has been stored but before the attempt for "AAA" has finished, it receives the result for "AAA", and "BBB" waits for a call after that. This is easy to misread, so the joining branch deserves a comment.

An empty second read needs care. By its declared contract, `getStoredReferralData` gives the empty value when a read fails, so empty can mean either that the values are gone or that they couldn't be read. In both cases I clear as before. Clearing an empty store does no harm, and after a failed read it's better to delete the attempted referral than to risk sending it again. A referral that is stored again with the same code and referrer compares equal and is cleared too, which is right because it has just been attempted.

The failure path also needs access to what was attempted, but `data` is currently declared inside the `try` block and is out of scope after the handler. I move the declaration in front of the block. If the first read itself ever raised, `data` would still be empty. In that case the coroutine skips the second read and goes straight to the clear, as the present code does, so a second failing read can't replace the original error.

Two limits remain, and I accept them. The second read and the clear are separate awaits, so a write that lands between them is still deleted. The window shrinks from the length of a backend request to the length of a store access, and closing it fully would need a conditional delete in the store. The comparison also covers the pair as a whole. If only the referrer changes while the old code stays in the store, the pair is kept together, because the service has no way to delete one key alone.

The visible additions are one more store read per attempt that had something to send, and one log line when a referral is kept. That line names the kept code and referrer in the same wording as the line that announces an attempt, so I build that wording in one helper, and the announcing text stays identical. The public comment on `applyStoredReferralCode` says that stored values are deleted after every attempt. It should be narrowed at the next opportunity, since this change leaves the header alone.

Tests can use a fake `ReferralRemoteDatasource` whose `applyReferralCode` writes "BBB" to the secure store before it answers. One case should check that the first call returns true, that "BBB" is still stored, and that a second call sends it. A second case should raise from the fake and check that the original error arrives while the new referral survives. Two more cases are useful as guards: an unchanged store is emptied after success and after failure, and the same referral written again during the call is also deleted.

@@ -2,7 +2,8 @@
  * Sends referrals to the backend through the remote data source and keeps two stored-referral
  * attempts from overlapping. The first caller of `applyStoredReferralCode` installs a completer
  * and runs `applyStoredReferralCodeOnce`, which reads the store, calls `applyReferralCode` and
- * clears the store; callers that arrive meanwhile wait on that completer. Failures are captured as
+ * clears the store, unless a different referral was stored during the attempt: that one stays for a
+ * later call. Callers that arrive meanwhile wait on that completer. Failures are captured as
  * an exception_ptr and dealt with after the catch block, since C++ allows no co_await inside a
  * handler.
  */
@@ -18,6 +19,37 @@
     return value.value_or(QStringLiteral("none"));
 }
 
+// The wording shared by the log lines that name a stored referral.
+QString describeReferral(const ReferralData& referral) {
+    return QStringLiteral("code: ") + orNone(referral.referralCode) + QStringLiteral(", referrer: ") +
+           orNone(referral.referrerId);
+}
+
+// Whether the store holds a referral that the attempt didn't send. An empty `current` means that
+// the values are gone or that the read failed; neither leaves a referral to keep.
+bool isUnsentReferral(const ReferralData& attempted, const ReferralData& current) {
+    return !current.isEmpty() && current != attempted;
+}
+
+// Clears the store after an attempt, successful or not. The backend call suspends the attempt, so
+// another referral can be stored before it ends; clearing would delete that one unsent. It is left
+// in place for the next attempt instead. The parameters are taken by value, so they live in the
+// coroutine frame.
+QCoro::Task<void> clearAttemptedReferral(std::shared_ptr<AppsFlyerService> appsFlyer,
+                                         std::shared_ptr<LoggerService> logger, ReferralData attempted) {
+    // `attempted` is empty only when the attempt ended before it had read a referral; there is
+    // nothing to compare with then.
+    if (!attempted.isEmpty()) {
+        const ReferralData current = co_await appsFlyer->getStoredReferralData();
+        if (isUnsentReferral(attempted, current)) {
+            logger->log(QStringLiteral("ℹ️ Keeping referral stored during the attempt - ") +
+                        describeReferral(current));
+            co_return;
+        }
+    }
+    co_await appsFlyer->clearStoredReferralData();
+}
+
 }  // namespace
 
 ReferralService::ReferralService(std::shared_ptr<AppsFlyerService> appsFlyerService,
@@ -30,7 +62,8 @@
 QCoro::Task<bool> ReferralService::applyStoredReferralCode() {
     if (m_applyInFlight) {
         // The waiter keeps its own copy because the member is reset before the result is
-        // delivered.
+        // delivered. The shared outcome is that of the referral the attempt has read: a different
+        // one stored since then isn't part of it and waits for a call made after the attempt.
         Completer<bool> running = *m_applyInFlight;
         const bool applied = co_await running.wait();
         co_return applied;
@@ -58,30 +91,32 @@
 QCoro::Task<bool> ReferralService::applyStoredReferralCodeOnce() {
     auto appsFlyer = m_appsFlyerService;
     auto logger = m_loggerService;
+    // Declared outside the try block because the failure path compares the store with it too.
+    ReferralData data;
     std::exception_ptr error;
     try {
-        const ReferralData data = co_await appsFlyer->getStoredReferralData();
+        data = co_await appsFlyer->getStoredReferralData();
         // With nothing stored, the backend isn't called and the store isn't cleared.
         if (data.isEmpty()) {
             logger->log(QStringLiteral("ℹ️ No stored referral data to apply"));
             co_return false;
         }
-        logger->log(QStringLiteral("🔄 Applying stored referral - code: ") + orNone(data.referralCode) +
-                    QStringLiteral(", referrer: ") + orNone(data.referrerId));
+        logger->log(QStringLiteral("🔄 Applying stored referral - ") + describeReferral(data));
         // The data source answers with the envelope's data or raises, so an
         // attempt that returns has been applied.
         co_await applyReferralCode(data.referralCode, data.referrerId);
         logger->log(QStringLiteral("✅ Referral applied successfully"));
-        co_await appsFlyer->clearStoredReferralData();
+        co_await clearAttemptedReferral(appsFlyer, logger, data);
         co_return true;
     } catch (...) {
         error = std::current_exception();
     }
     co_await logger->handle(error, QStringLiteral("Failed to apply stored referral code"));
-    // Clearing logs its own failure ("Failed to clear stored referral data").
-    co_await appsFlyer->clearStoredReferralData();
-    // Raised only after logging and clearing, so the caller gets the original error once the
-    // stored values have been dealt with.
+    // Clearing logs its own failure ("Failed to clear stored referral data"). A rejected referral
+    // is no reason to lose a different one, so the same check applies as after a success.
+    co_await clearAttemptedReferral(appsFlyer, logger, data);
+    // Raised only after logging and after clearing or keeping the stored values, so the caller
+    // gets the original error once they have been dealt with.
     std::rethrow_exception(error);
 }
 
